The set-up code for the analysis cards repeats itself. Four labels spell out the same bold, coloured style text, and the pie and line charts configure their views with the same calls. The bar beside each material creates both coloured parts in full and then deletes whichever has no share. A change to one of these looks has to be made in several places and is easily missed in one.

Please have each of these looks defined once. The screen must stay as it is: the same texts, colours, sizes, object names and bar proportions.

The cards are built by hand from Qt widgets, and three pieces of set-up are written out more than once. They are the style sheet of a bold coloured label, the configuration of a QChartView, and the creation of a coloured part of the material bar. None of them computes a wrong result today. The weakness is that each look has no single definition, so a later adjustment depends on somebody finding all the copies.

The label style is the most scattered one. The text "font-weight:700; color: %1;" with a colour's name() filled in is applied to the label named gerceklesenTutar, to the "Malzeme verileri" title, to the label named malzemeAdi and to the one named malzemeGerceklesen. Two of these take renk and two take tema, and nothing else differs. I want a small function that takes a QLabel and a QColor and sets exactly that text. With a colour of #1565c0, both the present lines and the new function give "font-weight:700; color: #1565c0;".

The "Hedeflenen: " label just below the material name sets only "font-weight:700;" and no colour. I leave it alone. Giving the function an optional colour would add a branch for a single caller, and passing some colour would stop that label from following its inherited text colour. A style text used once is no duplication, so the function stays limited to the case that really repeats.

KwListeParcalari::etiket also accepts a colour and a bold flag, so it looks like a ready replacement. I do not use it for this. It creates the label itself, forces plain text, and probably expresses the style in its own way, which I would have to check against the present look. Three of the four labels are ordinary QLabel objects today, or may be. A function that styles an existing label keeps the question of how a label is created out of this work.

The two chart views follow one pattern: construct the view over chart, set an object name, set a minimum height, switch on QPainter::Antialiasing and add the view to kolon. Only the name and the height vary, pastaGrafigi with 260 and cizgiGrafigi with 360. A function that takes the chart, the name and the height covers both fully. The calling card still adds the result to its own layout, so the position of each view in its card does not move.

Ownership of the chart needs a moment of care, because the comment above the pie view states that the view owns the chart. The function passes the chart to the QChartView constructor just as the present lines do, so that comment remains true. The returned view has no parent until kolon->addWidget() takes it, which is also the situation today between construction and the addWidget() call. Both callers add it in the same statement, so there is no path on which it leaks.

The material bar is awkward for another reason. It creates yesil and kirmizi with their style sheets first, then tests pay, and either adds a part to the layout or deletes it by hand. The manual delete exists only because the part is created before it is known to be needed. If the share is tested first, a part without a share never comes into being, and both delete branches and the comment explaining them become unnecessary.

I move the whole bar into one function that receives the percentage and returns the finished widget. The alternative is to leave the container in the material loop and share only the creation of a part. That would still leave the fixed size, the zero margins, the rounding and the two shares in the middle of a loop that is mostly about labels. Since the bar needs no input other than q, it separates cleanly. Inside it, a local lambda adds one part, as nothing outside the bar needs that step.

The conditions must match exactly. Today green is added for pay > 0 and red for pay < 100 with a stretch of 100 - pay. In the new form a part is skipped when its share is 0 or less. For red the share is 100 - pay, and that is above 0 exactly when pay is below 100, so the two tests agree for every integer. Green is still added before red, which keeps it on the left in a left-to-right layout.

Some values make this concrete. For q = 75 the present lines give green a stretch of 75 and red one of 25, and the new function calls its lambda with the same two numbers. For q = 0 the present lines build a green frame and delete it, leaving red at 100, while the new function creates only the red frame. For q = 99.6, qRound gives 100, so both versions show green alone. The text beside the bar formats q separately and is not affected by the rounding.

All three functions go into the anonymous namespace at the top, next to the other small widget builders, so the class declaration does not change. They use only Qt classes and KwTema calls that the present lines already use. The bar function assumes a percentage between 0 and 100, just as the present comment does, and I carry that assumption over in its own comment. I add no clamping, because that would suggest a case that the caller is said to exclude.

A test should pin down what the screen exposes. The object names pastaGrafigi, cizgiGrafigi and malzemeCubugu must still be found, with minimum heights of 260 and 360 and a bar of 160 by 8. For the bar, shares of 0, 75 and 100 percent are the useful cases, because they yield one, two and one child frames, with stretches of 75 and 25 in the middle case. Comparing the style sheet text of a coloured label with the expected string would catch a slip in the shared style.

@@ -77,6 +77,47 @@
     auto *k = new QFrame;
     k->setFrameShape(QFrame::StyledPanel);
     return k;
+}
+
+// Bold text in one colour, the look of the highlighted labels on the cards.
+void kalinRenkli(QLabel *l, const QColor &renk)
+{
+    l->setStyleSheet(QStringLiteral("font-weight:700; color: %1;").arg(renk.name()));
+}
+
+// The view takes over the chart. Like the labels above, it has no parent until a layout takes it.
+QChartView *grafikGorunumu(QChart *chart, const QString &ad, int enAzYukseklik)
+{
+    auto *gorunum = new QChartView(chart);
+    gorunum->setObjectName(ad);
+    gorunum->setMinimumHeight(enAzYukseklik);
+    gorunum->setRenderHint(QPainter::Antialiasing);
+    return gorunum;
+}
+
+// A bar with the realised share in green and the rest in red.
+QWidget *yuzdeCubugu(double yuzde)
+{
+    auto *cubuk = new QWidget;
+    cubuk->setObjectName(L("malzemeCubugu"));
+    cubuk->setFixedSize(160, 8);
+    auto *parcalar = new QHBoxLayout(cubuk);
+    parcalar->setContentsMargins(0, 0, 0, 0);
+    parcalar->setSpacing(0);
+    // A part with no share is left out, as a widget with stretch 0 could still take room.
+    const auto parcaEkle = [parcalar](const QColor &renk, int pay) {
+        if (pay <= 0)
+            return;
+        auto *parca = new QFrame;
+        parca->setStyleSheet(QStringLiteral("background: %1;").arg(renk.name()));
+        parcalar->addWidget(parca, pay);
+    };
+    // The rounded percentage sets the stretch of the two parts: 45 of 60 is 75, so green gets 75
+    // and red 25. The percentage must lie between 0 and 100.
+    const int yesilPay = qRound(yuzde);
+    parcaEkle(KwTema::yesil(), yesilPay);
+    parcaEkle(KwTema::kirmizi(), 100 - yesilPay);
+    return cubuk;
 }
 
 } // namespace
@@ -331,11 +372,7 @@
     chart->legend()->setVisible(true);
     // The chart owns the series and the view owns the chart, so all of them go when the card is
     // deleted.
-    auto *gorunum = new QChartView(chart);
-    gorunum->setObjectName(L("pastaGrafigi"));
-    gorunum->setMinimumHeight(260);
-    gorunum->setRenderHint(QPainter::Antialiasing);
-    kolon->addWidget(gorunum);
+    kolon->addWidget(grafikGorunumu(chart, L("pastaGrafigi"), 260));
     KwListeCercevesi::ayracEkle(kolon);
 
     const double hedef = KavDeger::sayi(detay.value(L("HEDEFLENEN_TUTAR")), 0);
@@ -351,7 +388,7 @@
     metinler->addWidget(hedefMetni);
     auto *gercekMetni = new QLabel(dil("Gerçekleştirilen: ") + Ortak::formatMoney(gercek));
     gercekMetni->setObjectName(L("gerceklesenTutar"));
-    gercekMetni->setStyleSheet(QStringLiteral("font-weight:700; color: %1;").arg(renk.name()));
+    kalinRenkli(gercekMetni, renk);
     metinler->addWidget(gercekMetni);
     satir->addLayout(metinler, 1);
     kolon->addLayout(satir);
@@ -414,11 +451,7 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    auto *gorunum = new QChartView(chart);
-    gorunum->setObjectName(L("cizgiGrafigi"));
-    gorunum->setMinimumHeight(360);
-    gorunum->setRenderHint(QPainter::Antialiasing);
-    kolon->addWidget(gorunum);
+    kolon->addWidget(grafikGorunumu(chart, L("cizgiGrafigi"), 360));
     return k;
 }
 
@@ -433,7 +466,7 @@
     auto *baslikSatiri = new QHBoxLayout;
     baslikSatiri->addWidget(ikonEtiketi(KwIkon::glifKodu(L("pie_chart")), tema));
     auto *baslik = new QLabel(dil("Malzeme verileri"));
-    baslik->setStyleSheet(QStringLiteral("font-weight:700; color: %1;").arg(tema.name()));
+    kalinRenkli(baslik, tema);
     baslikSatiri->addWidget(baslik, 1);
     kolon->addLayout(baslikSatiri);
     KwListeCercevesi::ayracEkle(kolon);
@@ -453,7 +486,7 @@
         auto *sol = new QVBoxLayout;
         auto *ad = KwListeParcalari::etiket(metin(m.value(L("ADI"))));
         ad->setObjectName(L("malzemeAdi"));
-        ad->setStyleSheet(QStringLiteral("font-weight:700; color: %1;").arg(renk.name()));
+        kalinRenkli(ad, renk);
         sol->addWidget(ad);
         auto *hedefMetni = new QLabel(dil("Hedeflenen: ") + Ortak::formatMoney(hedef));
         hedefMetni->setStyleSheet(QStringLiteral("font-weight:700;"));
@@ -464,32 +497,9 @@
             dil("Gerç.: ") + Ortak::formatMoney(gercek) + L(" (% ") + Ortak::formatMoney(q) + L(")"));
         gercekMetni->setObjectName(L("malzemeGerceklesen"));
         gercekMetni->setAlignment(Qt::AlignRight);
-        gercekMetni->setStyleSheet(QStringLiteral("font-weight:700; color: %1;").arg(tema.name()));
+        kalinRenkli(gercekMetni, tema);
         sag->addWidget(gercekMetni);
-        auto *cubuk = new QWidget;
-        cubuk->setObjectName(L("malzemeCubugu"));
-        cubuk->setFixedSize(160, 8);
-        auto *parcalar = new QHBoxLayout(cubuk);
-        parcalar->setContentsMargins(0, 0, 0, 0);
-        parcalar->setSpacing(0);
-        auto *yesil = new QFrame;
-        yesil->setStyleSheet(QStringLiteral("background: %1;").arg(KwTema::yesil().name()));
-        auto *kirmizi = new QFrame;
-        kirmizi->setStyleSheet(QStringLiteral("background: %1;").arg(KwTema::kirmizi().name()));
-        // The rounded percentage sets the stretch of the two bar parts: 45 of 60 is 75, so green
-        // gets 75 and red 25. As q lies between 0 and 100, 100 - pay cannot turn negative.
-        const int pay = qRound(q);
-        // A part with no share is left out, as a widget with stretch 0 could still take room. It
-        // has no parent yet, so it must be deleted by hand.
-        if (pay > 0)
-            parcalar->addWidget(yesil, pay);
-        else
-            delete yesil;
-        if (pay < 100)
-            parcalar->addWidget(kirmizi, 100 - pay);
-        else
-            delete kirmizi;
-        sag->addWidget(cubuk, 0, Qt::AlignRight);
+        sag->addWidget(yuzdeCubugu(q), 0, Qt::AlignRight);
         yatay->addLayout(sag);
         kolon->addWidget(satir);
         // Separators stand between materials, with none after the last.
